The clock tests check single readings and the minutes left, but they leave out `TimeoutWait`, the class that lets a prompt sleep until its time-out. A wrong wake-up second, above all one past midnight, would pass unnoticed here.

Please cover these cases:
- a wait ends in the second after its time-out, on both sides of midnight
- a key ends a wait early
- a nested wait with negative seconds sees each second, and the outer one then resumes
- polling without a wait sees each second

Also pin down `ElapsedSeconds` at its edges: equal readings, and one second either side of a day's wrap. The existing checks stay as they are.

The fixture `ClockTest` starts a run at a chosen second of the day, lets a plain function run inside it, and takes results out through static members. Those members are `seconds`, `elapsed` and `left`, so each run can report one reading, one span or one count of minutes. That is enough for a function that returns a number, but not for a class whose effect is when the machine wakes up.

`TimeoutWait` is such a class. Its contract in the door's header is that, while it lives, the program polls until `ElapsedSeconds(since)` exceeds `seconds`, and the machine need not wake for the clock before that second. A negative `seconds` asks for every second, and the outer wait's second holds again when an inner wait ends. None of this is a return value, so a test has to observe the clock while it polls.

The need is practical. If the wake-up second is computed one too early or one too late, or is not wrapped at midnight, the door still works at most hours of the day, but a prompt times out late. On the virtual clock this shows exactly, because a wait jumps straight to its deadline and no real time passes.

I therefore want the fixture to record the sequence of spans that a polling program sees. A new static vector, `spans`, starts each run as a single 0, which is the span at the run's first second. A helper, `PollPast`, reads `ElapsedSeconds` until the last span exceeds a limit, and it appends a span only when it differs from the previous one. The result is a short list that can be compared whole.

The helper asks only the clock and does not also call `KeyPressed`. Every platform call pumps the machine, and a pump may wait. With one clock reading per round, I expect no second to pass between two readings without being noticed. With two calls per round, the test would depend on how the machine counts quiet pumps, which is not what it is about.

I considered comparing the machine's stored wake-up second directly, since the machine's header has a field for it. That would tie the test to a representation, for instance to whether the second is stored already wrapped. The list of spans states what a prompt experiences, and it stays valid if the bookkeeping changes.

The baseline comes first. Starting at 36000 with no `TimeoutWait` alive and a limit of 3, the machine wakes for each whole second, so the list is 0, 1, 2, 3, 4. The final 4 is there because the loop ends only when the span exceeds 3. This test also proves that the helper can see intermediate seconds, without which a short list in the other tests would mean little.

With a `TimeoutWait` of 10 seconds from 36000, the same poll should give just 0 and 11. Ten seconds do not yet exceed the time-out, and eleven do. A class that did nothing would give all twelve values from 0 to 11, and one that woke a second too late would give 12 as its last span. The present checks would not tell any of these apart, because they never build the class.

Midnight deserves two cases. From 86395 with a time-out of 10, the wake-up second is 86406, which the clock shows as 6. With a time-out of 4 it is 86400, which the clock shows as 0, the exact boundary. A time-out of 0 is the smallest one and must end at span 1. Every time-out in these tests is below 60 seconds, because the machine's header allows its sleep to be cut at that length and a longer wait could rightly show an extra span.

The nested case uses an outer wait of 30 seconds and an inner one with -1. While the inner wait lives, polling past 3 must show 1, 2, 3 and 4. After its scope closes, the outer second holds again, so the next span is 31. The whole list is 0, 1, 2, 3, 4, 31, and it covers both the inner and the restored behaviour. A companion run lets a single wait end and polls on, expecting 0, 11, 12, 13, 14, which shows that the default returns when no wait is left.

A sleeping wait must still notice the keyboard. I script a pause of five seconds and the key x, then poll `KeyPressed` under a 30-second wait. The script may add a short moment of its own after the pause, so I check that the span is at least 5 and at most 30 and do not demand one exact value. If the key never arrived, the test visit's virtual time limit would end the run with a nonzero exit code, and `RunAt` would report it.

All of these expectations rest on `ElapsedSeconds`, so its edges get a table of their own. Two equal readings must give 0 and not 86400, which is what an adjustment made with the wrong comparison would produce. An earlier reading of 86399 and a present one of 0 give 0 minus 86399 plus 86400, which is 1. An earlier reading of 36001 and a present one of 36000 give 86399, the longest span the function can express. The pair 0 and 86399 gives the same number with no midnight in between.

The table needs its earlier reading inside the run, and the lambdas passed to `RunAt` cannot capture. I follow the fixture's existing convention and pass it through a static member, `since`, with `timeout` and `key` beside it. `RunAt` resets `spans` before each run, so loops over cases do not inherit the previous list. The only new include is the standard vector header.

The existing checks keep their inputs and their expected values, and the opening comment gains a mention of waits with a time-out so that it still describes what the tests cover. What still has to be confirmed is a run of the suite: I derive the expected lists from the documented contracts of the clock, the wait and the virtual machine, and a mismatch would most probably point at one of those contracts.

@@ -1,10 +1,11 @@
-// The door's clock, the minutes left, spans across midnight and the
-// limit file's rules.
+// The door's clock, the minutes left, spans across midnight, waits with a
+// time-out and the limit file's rules.
 #include "door/timelimits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/visit.h"
 #include "platform/console.h"
@@ -22,10 +23,28 @@
     static inline std::int32_t seconds = 0;
     static inline std::int32_t elapsed = 0;
     static inline std::int16_t left = 0;
+    static inline std::uint8_t key = 0;
+    // These two carry a table's values into the run.
+    static inline std::int32_t since = 0;
+    static inline std::int32_t timeout = 0;
+    // The different spans that PollPast saw, in order. Each run begins with 0, the span at its
+    // first second.
+    static inline std::vector<std::int32_t> spans;
 
     void RunAt(std::int32_t startSeconds, void (*entry)()) {
+        spans = {0};
         v.settings.virtualStartSeconds = startSeconds;
         ASSERT_EQ(v.RunEntry(entry), 0);
+    }
+
+    // Polls until more than `limit` seconds have passed since `start`, the second at which the
+    // run began. It asks the clock alone, once a round, so that no second goes by unseen between
+    // two platform calls.
+    static void PollPast(std::int32_t start, std::int32_t limit) {
+        while (spans.back() <= limit) {
+            std::int32_t span = ElapsedSeconds(start);
+            if (span != spans.back()) spans.push_back(span);
+        }
     }
 };
 
@@ -34,6 +53,11 @@
         RunAt(start, [] { seconds = ClockSeconds(); });
         EXPECT_EQ(seconds, start);
     }
+}
+
+TEST_F(ClockTest, PollingWithoutATimeoutWaitSeesEverySecond) {
+    RunAt(36000, [] { PollPast(36000, 3); });
+    EXPECT_EQ(spans, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ClockTest, MinutesLeftCountsWholeMinutesPlayed) {
@@ -53,6 +77,22 @@
             left = MinutesLeft();
         });
         EXPECT_EQ(left, c.left) << c.now;
+    }
+}
+
+TEST_F(ClockTest, ElapsedSecondsAddsADayOnlyToANegativeSpan) {
+    struct Case {
+        std::int32_t since;
+        std::int32_t now;
+        std::int32_t elapsed;
+    };
+    // Equal readings are no time at all, not a whole day. A clock one second behind the earlier
+    // reading has gone almost all the way round: -1 + 86400 = 86399.
+    const Case cases[] = {{36000, 36000, 0}, {36000, 36001, 1}, {0, 86399, 86399}, {86399, 0, 1}, {36001, 36000, 86399}};
+    for (const Case& c : cases) {
+        since = c.since;
+        RunAt(c.now, [] { elapsed = ElapsedSeconds(since); });
+        EXPECT_EQ(elapsed, c.elapsed) << c.since << " to " << c.now;
     }
 }
 
@@ -74,6 +114,63 @@
         left = MinutesLeft();
     });
     EXPECT_EQ(left, 17) << "800 seconds played: 13 minutes";
+}
+
+TEST_F(ClockTest, TimeoutWaitSleepsUntilTheTimeoutIsExceeded) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t timeout;
+    };
+    // The wait is over when the span exceeds the time-out, one second after it is reached. From
+    // 86395 a time-out of 4 ends at midnight itself and one of 10 at 6 seconds past it. All stay
+    // under the 60 seconds after which the machine wakes in any case.
+    const Case cases[] = {{36000, 0}, {36000, 10}, {86395, 4}, {86395, 10}};
+    for (const Case& c : cases) {
+        since = c.start;
+        timeout = c.timeout;
+        RunAt(c.start, [] {
+            TimeoutWait wait(since, timeout);
+            PollPast(since, timeout);
+        });
+        EXPECT_EQ(spans, (std::vector<std::int32_t>{0, c.timeout + 1})) << c.start << " + " << c.timeout;
+    }
+}
+
+TEST_F(ClockTest, InnerWaitSeesEverySecondAndTheOuterOneResumes) {
+    RunAt(36000, [] {
+        TimeoutWait outer(36000, 30);
+        {
+            TimeoutWait inner(36000, -1);
+            PollPast(36000, 3);
+        }
+        PollPast(36000, 30);
+    });
+    EXPECT_EQ(spans, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 31}));
+
+    // With no wait left, every second counts again.
+    RunAt(36000, [] {
+        {
+            TimeoutWait wait(36000, 10);
+            PollPast(36000, 10);
+        }
+        PollPast(36000, 13);
+    });
+    EXPECT_EQ(spans, (std::vector<std::int32_t>{0, 11, 12, 13, 14}));
+}
+
+TEST_F(ClockTest, KeyEndsATimeoutWaitEarly) {
+    v.Pause(5);
+    v.Type("x");
+    RunAt(36000, [] {
+        TimeoutWait wait(36000, 30);
+        while (!KeyPressed()) {
+        }
+        key = ReadKey();
+        elapsed = ElapsedSeconds(36000);
+    });
+    EXPECT_EQ(key, 'x');
+    EXPECT_GE(elapsed, 5);
+    EXPECT_LE(elapsed, 30);
 }
 
 struct LimitFileTest : ::testing::Test {
